The session list tests read an entry's name and its place separately, so a layout fault can slip through. For the unfiltered list only the fourth entry's place is checked, and after reports that arrive during a filter only the names are. Let the menu fixture give the visible entries with their places, and find an entry by its label. Check with these that matches fill the rows from the top under several filters, that a hidden entry cannot start a join, and that an entry moved by the filter still joins its own session.

The fixture offers one view of the session list, Shown(), which walks menu.sessionTMPs() and collects button.label for each entry whose button is shown. That answers which sessions are on screen and in what order. It says nothing about where they are, although every SessionEntry carries an offset in canvas units below the first entry's place. A test that cares about places has to index sessionTMPs() by hand and compare a single offset at a time.

The effect is clear in the filter test. After the report of "a", "Abc", "xab" and "ABx", the labels are compared in full, but of the four offsets only the one at index 3 is compared, with 3 * menu.sessionDisplayOffset. The comment says that entries are stacked one step apart, which is a statement about all four rows, so the check covers less than the comment claims.

With the default sessionDisplayOffset of 70, the right offsets are 0, 70, 140 and 210. Suppose the menu put "Abc" at 140, on top of "xab". The present lines would pass, because the labels are still right and the fourth entry is still at 210. If the labels and offsets are compared together, the second row has to be the pair "Abc" and 70, so the value 140 fails and the message shows the whole list.

The same weakness exists where reports arrive while a filter is on. The comment promises that they change nothing on screen, yet the line after the two reports looks only at the labels "Abc" and "ABx". If an ignored report moved those two back to 70 and 210, the labels would not change and the test would not notice. The place of an entry is part of what is on screen, so it belongs in that check: "Abc" at 0 and "ABx" at one step.

I therefore want a second view, Rows(), that returns each visible entry as a pair of label and offset. A std::pair suits this well, since gmock has a Pair matcher for it, gtest prints it readably, and vectors of pairs compare with ==. I considered giving Shown() the offsets instead, but some checks only need the names, and they read better without numbers. Rows() replaces the label comparison in the two places above without loosening anything, because the labels and their order are still compared in full.

I keep the offsets in canvas units rather than dividing them by sessionDisplayOffset to get row numbers. Rounding the quotient would hide an entry that is slightly out of place, and leaving it unrounded could bring in a floating-point difference that has nothing to do with the layout. Comparing with multiples of the step is what the present check already does for the fourth entry, so exact equality is the established standard here.

The second helper, Entry(), finds an entry by its label, whether it is shown or hidden, and returns null when there is none. Filtered entries stay in sessionTMPs() and are only hidden, so an index works, but the reader has to recount the list to know which session is meant. Searching by label also gives a test a direct way to reach a hidden entry. It returns a pointer so that a missing label can be caught with ASSERT_NE before anything is dereferenced.

One filter is a thin sample for a rule about prefixes and rows, so I want a small table over the same four names. The filter "a" matches "a", "Abc" and "ABx", which must take offsets 0, 70 and 140 at the default step, so "ABx" closes the gap that the hidden "xab" leaves. The filter "x" matches only "xab", which moves from the third row to the top. The filter "abc" equals "Abc" apart from the capital, and "abcd" is longer than all four names, so it leaves no rows.

The table builds its expected rows from the matches, with each offset equal to the number of rows before it times the step. Every case needs a fresh report, and a report is ignored while a filter is on, so each case ends with an empty filter, which lets reports in again. I do not check offsets after that clearing, because the comments there only say that the entries are back. A SCOPED_TRACE with the filter text tells which case failed.

The last behaviour worth pinning down is what a click does once the filter has moved an entry. With "Friday" and "Sunday" listed and the filter "sun", the only row is "Sunday" at offset 0, the place "Friday" had before. A menu that chose the session by its row on screen would join "Friday" here. The entry's button is meant to join its own session, so the test clicks "Sunday" and expects the line "The session Sunday no longer exists", and it expects no such line for "Friday".

That test also covers the hidden entry. Button::Click returns false and does not run onClick when the button is not shown, so a click on "Friday" must return false and leave the menu not joining and the network not running. I check this before the click on "Sunday", because afterwards a join has really begun and joining() could no longer tell the two clicks apart.

No session behind these entries really exists, so the join fails as the world is stepped, and the test waits with StepUntil until joining() is false. A failed join empties a list only when it holds one entry, probably counted without regard to the filter, so both entries should still be in sessionTMPs() at the end. All of this stays within the fixture and its tests: nothing in the menu has to change, and Shown() and Sessions() keep their present meaning.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Starts with one player, Ann, and the menu she has at that moment. The order of the members
 // matters, as each is made from the one before. A test that loads the scene again must ask the
@@ -37,6 +38,20 @@
             if (e.button.shown) out.push_back(e.button.label);
         return out;
     }
+    // The visible entries in list order, each with its offset below the first entry's place.
+    std::vector<std::pair<std::string, float>> Rows() {
+        std::vector<std::pair<std::string, float>> out;
+        for (const SessionEntry& e : menu.sessionTMPs())
+            if (e.button.shown) out.emplace_back(e.button.label, e.offset);
+        return out;
+    }
+    // The first entry with this label, shown or hidden; null when there is none. A new report
+    // may replace the entries, so the pointer is not to be kept across one.
+    SessionEntry* Entry(const std::string& label) {
+        for (SessionEntry& e : menu.sessionTMPs())
+            if (e.button.label == label) return &e;
+        return nullptr;
+    }
 };
 
 TEST_F(Menu, TheTitleIsTheSessionsNameAndLobbyExceptInSinglePlayer) {
@@ -52,9 +67,10 @@
     // "ABx" match despite their capitals.
     menu.OnSessionListChanged(Sessions({"a", "Abc", "xab", "ABx"}));
     ASSERT_EQ(menu.sessionTMPs().size(), 4u);
-    EXPECT_THAT(Shown(), ElementsAre("a", "Abc", "xab", "ABx"));
     // Entries are stacked one step apart, so the fourth lies three steps down.
-    EXPECT_EQ(menu.sessionTMPs()[3].offset, 3 * menu.sessionDisplayOffset);
+    const float step = menu.sessionDisplayOffset;
+    EXPECT_THAT(Rows(), ElementsAre(Pair("a", 0.0f), Pair("Abc", step), Pair("xab", 2 * step),
+                                    Pair("ABx", 3 * step)));
     EXPECT_FALSE(menu.noServersFoundTMP.shown);
 
     LogCapture log;
@@ -71,7 +87,7 @@
     // While the filter is on, reports change nothing on screen.
     menu.OnSessionListChanged(Sessions({"Other"}));
     menu.OnSessionListChanged({});
-    EXPECT_THAT(Shown(), ElementsAre("Abc", "ABx"));
+    EXPECT_THAT(Rows(), ElementsAre(Pair("Abc", 0.0f), Pair("ABx", step)));
     EXPECT_FALSE(menu.searchingForGamesLS.shown);
 
     // An empty filter shows every entry and lets reports in again.
@@ -84,6 +100,30 @@
     EXPECT_TRUE(menu.sessionTMPs().empty());
     EXPECT_TRUE(menu.noServersFoundTMP.shown);
     EXPECT_TRUE(menu.searchingForGamesLS.shown);
+}
+
+TEST_F(Menu, TheMatchesOfAFilterFillTheRowsFromTheTop) {
+    struct Case {
+        const char* filter;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Case> cases = {
+        {"a", {"a", "Abc", "ABx"}},  // "ABx" moves up into the row of the hidden "xab"
+        {"x", {"xab"}},
+        {"abc", {"Abc"}},
+        {"abcd", {}},  // longer than all the names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        menu.OnSessionListChanged(Sessions({"a", "Abc", "xab", "ABx"}));
+        menu.SearchGames(c.filter);
+        std::vector<std::pair<std::string, float>> expected;
+        for (const std::string& name : c.matches)
+            expected.emplace_back(name, float(expected.size()) * menu.sessionDisplayOffset);
+        EXPECT_EQ(Rows(), expected);
+        // Without this the next case's report would be ignored.
+        menu.SearchGames("");
+    }
 }
 
 TEST_F(Menu, AFailedJoinIsLoggedAndEmptiesAListOfOne) {
@@ -108,6 +148,29 @@
     }
 }
 
+TEST_F(Menu, AnEntryMovedByTheFilterStillJoinsItsOwnSession) {
+    menu.OnSessionListChanged(Sessions({"Friday", "Sunday"}));
+    menu.SearchGames("sun");
+    // "Sunday" now lies where "Friday" was.
+    EXPECT_THAT(Rows(), ElementsAre(Pair("Sunday", 0.0f)));
+    ASSERT_NE(Entry("Friday"), nullptr);
+    ASSERT_NE(Entry("Sunday"), nullptr);
+
+    // The hidden entry is still in the list, but a click on it does nothing.
+    EXPECT_FALSE(Entry("Friday")->button.Click());
+    EXPECT_FALSE(menu.joining());
+    EXPECT_FALSE(player.net->IsRunning());
+
+    // Nobody answers for "Sunday" either, so the log tells which session was tried.
+    LogCapture log;
+    EXPECT_TRUE(Entry("Sunday")->button.Click());
+    EXPECT_TRUE(menu.joining());
+    world.StepUntil([&] { return !menu.joining(); });
+    EXPECT_TRUE(log.Contains("The session Sunday no longer exists"));
+    EXPECT_FALSE(log.Contains("The session Friday no longer exists"));
+    EXPECT_EQ(menu.sessionTMPs().size(), 2u);
+}
+
 TEST_F(Menu, ABlankSessionNameAsksForOneAndStartsNothing) {
     menu.StoreMatchName("Friday");
     menu.StoreMatchName("");  // an emptied field keeps the last name
